The update HTTP tests can pass when the thing they describe did not happen. If the update check or the HTTP client throws, the helper that runs the task returns a default value. That value looks just like "no update" or like a network error, which are results that tests here expect. The stalled-server, refused-port and destroyed-client tests also take their setup for granted: that a port was opened, or that the server had received the request. We want an exception to fail the test that meets it, and these tests to fail when their setup did not hold.

The trouble starts in `capture` and `runOnQt`. `capture` awaits the task and emplaces its value into a `std::optional<T>`. If the awaited task throws, the emplace never happens, and the exception ends up in the promise of the `Task<void>` that `capture` returned. `runOnQt` only asks whether that runner is done, which it is, because a coroutine that ended with an exception is also done. Nobody awaits the runner, so nothing ever rethrows the stored exception.

`runOnQt` then reaches `if (!result) return T{};`. That line is meant for the case in which the time bound ran out, and there the `EXPECT_TRUE` above it has already recorded a failure. For a task that threw, however, the expectation holds, the result is empty, and the test receives a default value with no sign that anything went wrong.

The default values make this serious. For the update check, `T` is `std::optional<WindowsUpdate>`, so `T{}` is an empty optional, which is exactly the answer for "no update". For the client, `T` is `HttpResponse`, whose outcome defaults to `networkError`. The update service promises that every problem answers none, and the client promises that a failed exchange becomes an outcome. A break of either promise by an exception is what these tests should catch, and it is what the helper hides.

Take a check against the stalled server that throws once its 300 ms are over. Under the present lines the runner is done, `result` is empty, `check(300)` gives an empty optional, and `EXPECT_FALSE` passes. Both time comparisons pass as well. With the new lines the exception is stored in the ending and `take` rethrows it out of `runOnQt`, so it leaves the test body and GoogleTest reports a failure with the exception's text.

I want the value and the exception to travel together, so `capture` writes into a small `Ending<T>` with an optional value and an `std::exception_ptr`. The `co_await` sits inside a `try` block, and the handler only stores `std::current_exception()`, which keeps clear of the rule that a handler must not contain a `co_await`. `take` then either rethrows or moves the value out.

There is a shorter route: the promise already holds the exception, so I could call `operator co_await` on the finished runner by hand and invoke `await_resume` on the awaiter. That works with `Task` as it is declared, but it uses an awaiter outside a coroutine and relies on how the awaiter is built. Adding an accessor to `Task` would change a production header for the sake of a test. Keeping the ending in this test code is plainer than both.

I also considered turning the exception into an `ADD_FAILURE` and still returning `T{}`. The test would fail, but it would carry on with an invented answer and could add misleading failures after the real one. Rethrowing stops the test where the fault appeared. The time bound keeps its present behaviour: 15 seconds, the same failure text, and a default value returned afterwards, because in that case there is no exception to pass on.

The second weakness is setup that is assumed rather than checked. The server's constructor ignores what `listen` returns. If listening fails, no request can arrive, and some of the failures we look for resemble the ones such a broken setup produces. I put an `EXPECT_TRUE` around the call, not an `ASSERT_TRUE`, since the fatal form needs a `return` and cannot be used in a constructor.

`DestroyingTheClientEndsRequestsInFlight` shows the effect best. Suppose the server is not listening and the request ends at once with `networkError`. At present `server.requests` stays 0, so the first loop runs until its 10,000 ms are used up and then simply falls through. The client is reset, the runner is already done, and the outcome is `networkError`, as expected. The test passes although no request was in flight when the client went away.

With the new lines, the wait for `server.requests == 1` is itself asserted, so the same input stops the test with a message that the request never arrived. I also assert that the runner is not done just before `client.reset()`, because that is what "in flight" means here. The final comparison goes through `take`, whereas today `result->outcome` would dereference an empty optional if the task had thrown.

That test and `runOnQt` contain the same pumping loop, three copies in all, so one `pumpUntil` that reports whether its condition holds serves them better. It checks the condition once more after the loop, so a condition met in the last round still counts. One difference follows: the two waits in the destruction test share one 10-second bound today, and each gets its own afterwards. A slow arrival therefore no longer eats into the time left for the task to end.

The two tests that wait for a stalled server to time out get a check that `requests` is 1. A timeout alone does not say where the time went, since a connection that never completes could also run into the 300 ms or 200 ms limit. The server counts a request before it looks at its mode, so a stalled request is counted too. On loopback these limits should leave ample time for a short request head to arrive, though an extremely loaded machine could in principle miss them.

In the refusal case the second `QTcpServer` must really have listened, or `serverPort()` gives 0 and the address names no port that was ever opened. That request would probably still end in `networkError`, so the expectation could be met for the wrong reason. An `ASSERT_TRUE` is right here because this is a test body and the remaining steps make no sense without a port.

Finally, the helper deserves tests of its own, because its fault was invisible from the tests that use it. A small awaitable suspends a task until `loop.post` runs its callback, so the task ends while events are being pumped and not already inside `start()`. One test pins that a 204 response and an empty optional come through as values. The other pins that a `std::runtime_error` comes out of `runOnQt` for both result types whose default value could be mistaken for a real answer.

@@ -14,7 +14,13 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/shell/windows_update_service.h"
 #include "platform/net/qt_http_client.h"
@@ -47,7 +53,8 @@
   enum class Mode { respond, stall, streamWithoutLength };
 
   ManifestServer() {
-    _server.listen(QHostAddress::LocalHost, 0);
+    // Without a port every request fails, which some tests could take for the failure they expect.
+    EXPECT_TRUE(_server.listen(QHostAddress::LocalHost, 0)) << "the test server cannot listen";
     QObject::connect(&_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = _server.nextPendingConnection()) {
         socket->setParent(&_server);
@@ -100,25 +107,55 @@
   std::string _body;
 };
 
+// What a task ended with: its value or the exception it threw. Both are empty until it ends.
 template <typename T>
-Task<void> capture(Task<T> task, std::optional<T>* out) {
-  out->emplace(co_await std::move(task));
-}
-
-// Runs the task on the real event loop, bounded generously in real time.
+struct Ending {
+  std::optional<T> value;
+  std::exception_ptr error;
+
+  // Hands out the value, or throws the task's exception again. GoogleTest reports an exception
+  // that leaves a test body as a failure, so a task that threw cannot pass for one that answered.
+  T take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(*value);
+  }
+};
+
+template <typename T>
+Task<void> capture(Task<T> task, Ending<T>* out) {
+  try {
+    out->value.emplace(co_await std::move(task));
+  } catch (...) {
+    out->error = std::current_exception();
+  }
+}
+
+// Pumps Qt events until the condition holds or the time bound has passed. Answers whether the
+// condition holds, so that a wait that ran out can be told from one that succeeded.
+template <typename Condition>
+bool pumpUntil(Condition condition, qint64 boundMs) {
+  QElapsedTimer bound;
+  bound.start();
+  while (!condition() && bound.elapsed() < boundMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return condition();
+}
+
+// Runs the task on the real event loop, bounded generously in real time. Throws what the task
+// threw.
 template <typename T>
 T runOnQt(Task<T> task) {
-  std::optional<T> result;
-  // The runner holds a pointer to result, so it is declared after it and destroyed first, also
+  Ending<T> ending;
+  // The runner holds a pointer to ending, so it is declared after it and destroyed first, also
   // when the time bound ends the loop with the task unfinished.
-  Task<void> runner = capture(std::move(task), &result);
+  Task<void> runner = capture(std::move(task), &ending);
   runner.start();
-  QElapsedTimer bound;
-  bound.start();
-  while (!runner.done() && bound.elapsed() < 15'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_TRUE(runner.done()) << "the request never ended";
-  if (!result) return T{};
-  return std::move(*result);
+  if (!pumpUntil([&] { return runner.done(); }, 15'000)) {
+    ADD_FAILURE() << "the request never ended";
+    return T{};
+  }
+  return ending.take();
 }
 
 std::string manifestJson(const std::string& version, int build, const std::string& notes) {
@@ -126,6 +163,44 @@
   // sequence of one test case.
   return "{\"version\":\"" + version + "\",\"buildNumber\":" + std::to_string(build) + ",\"releaseNotes\":\"" + notes +
          "\"}";
+}
+
+// Suspends the awaiting task until the loop runs a posted callback.
+struct NextRound {
+  Loop& loop;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    loop.post([waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// Ends while events are being pumped, with the value or with an exception.
+template <typename T>
+Task<T> endInNextRound(Loop& loop, T value, bool fail) {
+  co_await NextRound{loop};
+  if (fail) throw std::runtime_error("canned failure");
+  co_return value;
+}
+
+class RunOnQtTest : public ::testing::Test {
+ protected:
+  QtLoop loop;
+};
+
+TEST_F(RunOnQtTest, PassesTheValueOn) {
+  HttpResponse response;
+  response.outcome = HttpResponse::Outcome::ok;
+  response.status = 204;
+  EXPECT_EQ(runOnQt(endInNextRound(loop, response, false)).status, 204);
+  EXPECT_FALSE(runOnQt(endInNextRound(loop, std::optional<WindowsUpdate>(), false)));
+}
+
+TEST_F(RunOnQtTest, ThrowsWhatTheTaskThrew) {
+  // The default values of both types are answers that tests expect (no update, a network error),
+  // so an exception must not turn into one of them.
+  EXPECT_THROW(runOnQt(endInNextRound(loop, std::optional<WindowsUpdate>(), true)), std::runtime_error);
+  EXPECT_THROW(runOnQt(endInNextRound(loop, HttpResponse{}, true)), std::runtime_error);
 }
 
 class UpdateHttpTest : public ::testing::Test {
@@ -198,6 +273,8 @@
   // check(), so the 300 ms passed in must have been applied.
   EXPECT_GE(elapsed.elapsed(), 290);
   EXPECT_LT(elapsed.elapsed(), 4000);
+  // The time ran out with the request at the server, not on the way there.
+  EXPECT_EQ(server.requests, 1);
 }
 
 TEST_F(UpdateHttpTest, ClientCutsOffAnUnannouncedOversizedBody) {
@@ -218,11 +295,12 @@
   stalled.url = server.url();
   stalled.timeoutMs = 200;
   EXPECT_EQ(runOnQt(http.get(stalled)).outcome, HttpResponse::Outcome::timedOut);
+  EXPECT_EQ(server.requests, 1);
 
   // Listening and closing again yields a port where nothing should be listening, so the connection
-  // is refused.
+  // is refused. Had listening failed, the port would be 0 and the error would prove nothing.
   QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   const auto port = closed.serverPort();
   closed.close();
   HttpRequest refused;
@@ -241,20 +319,18 @@
   auto client = std::make_unique<QtHttpClient>(loop);
   HttpRequest request;
   request.url = server.url();
-  std::optional<HttpResponse> result;
-  Task<void> runner = capture(client->get(request), &result);
+  Ending<HttpResponse> ending;
+  Task<void> runner = capture(client->get(request), &ending);
   runner.start();
-  QElapsedTimer bound;
-  bound.start();
-  // Waits for the server to have seen the request, so that the client is destroyed with it in
-  // flight.
-  while (server.requests == 0 && bound.elapsed() < 10'000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The server must have seen the request and the task must still be waiting, so that the client is
+  // destroyed with the request in flight. A request that failed by itself would end with the same
+  // network error.
+  ASSERT_TRUE(pumpUntil([&] { return server.requests == 1; }, 10'000)) << "the request never arrived";
+  ASSERT_FALSE(runner.done());
   // The task must still end, with a network error, instead of staying suspended for good.
   client.reset();
-  while (!runner.done() && bound.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_TRUE(runner.done());
-  EXPECT_EQ(result->outcome, HttpResponse::Outcome::networkError);
+  ASSERT_TRUE(pumpUntil([&] { return runner.done(); }, 10'000)) << "the request never ended";
+  EXPECT_EQ(ending.take().outcome, HttpResponse::Outcome::networkError);
 }
 
 }  // namespace
